The text of a node's query is meant for a person to read, but a value goes into it with its control characters as they are. A title with a line feed splits the query over two lines, a tab looks like blanks, and a NUL shows nothing and can cut the text short where it is pasted. Write control characters and the Unicode line and paragraph separators visibly, in a form the database engine still understands, so that the text stays on one line. Values without such characters must read exactly as they do today, and the query that runs must not change.

NodeQuery::text() walks over sql_ and replaces each placeholder with its parameter. The present code takes the parameter as a QString, doubles every single quote in it, and puts one quote before and one after. That is correct quoting, but it is all that happens to the value. Every other character is copied as it is, including characters that a person cannot see or that move the rest of the text to another line.

These values come from the tree keys, so they are whatever the library holds: titles, and folder names. Song tags are written by many programs, and a title with a stray line feed, a CR LF pair or a trailing NUL is plausible. On most file systems of the Unix kind a folder name may contain a tab or a line feed too. The header describes text() as the query with its values written in, as a person reads it, and for such values it fails at exactly that.

Take a parameter made of Live, a line feed and at Home. Today the literal opens with a quote and Live, the line ends, and at Home with its closing quote starts the next line. Someone who looks at the text cannot tell whether the value has a line feed, a CR LF pair or a U+2028. With the new code the same parameter becomes ('Live' || char(10) || 'at Home'), which stays on one line and names the character. If the break is CR LF, the middle part is char(13, 10), because neighbouring characters of this sort share one call.

The simplest alternative is to replace such characters with a blank or a mark such as \n. I do not want that, because the result would be a literal for a different value. The doubling of quotes shows that the text is meant to be valid as a query, and a backslash has no special meaning in a standard SQL literal. Concatenation with char() keeps the meaning and is visible. char() is a function of SQLite, which is probably the engine here, given the limit on LIKE patterns that the header records.

The work divides into three small functions in anonymous namespaces. needsCode decides about one character by its Unicode category, quoted does the quoting that text() does inline today, and literalOf cuts a value into runs and joins them. No header has to change, since none of them needs a member of NodeQuery. text() then only appends what literalOf returns for the parameter, and its handling of numbered and bare placeholders is untouched.

needsCode accepts three categories: control characters, the line separator and the paragraph separator. The control category covers tab, NUL, DEL and U+0085 as well as the usual line breaks, so I need no list of codes. I leave out the format category on purpose. It holds the zero-width joiner and non-joiner, which are part of correct spelling in several scripts, and a Persian title should not be broken into pieces because of them.

The parentheses matter. In SQLite, COLLATE binds more tightly than ||, so a condition that puts COLLATE after a placeholder would attach it to the last part only if the parts stood bare. Grouping the parts makes the whole value one operand wherever the placeholder stands. A value with a single part needs no grouping, so a plain value keeps its present form and a value of one line feed is simply char(10).

The remaining edge cases follow from the loop in literalOf. An empty value yields no parts, and the function falls back to quoted, which gives '' as today. A value without special characters is one plain run and passes through quoted once, so It's still reads 'It''s'. Quotes next to a coded character work as well: for /m/It's, a tab and A/, the result is ('/m/It''s' || char(9) || 'A/'). Surrogate pairs are never split by needsCode, because a surrogate has a category of its own that is not among the three. One limit remains: an engine accepts only so many arguments for a function, so a very long run of control characters would read well but might not execute. I accept that for a text whose purpose is reading.

Only text() changes its result. The statement that callers run comes from sql() and parameters(), and neither is affected, because literalOf works on a string that is not stored back. The grid, the benchmark and the fuzz target all build their queries through fromKey, so they get the same statement and the same bound values. Whether the fuzz target also asserts something about the exact form of the text still has to be checked.

Tests should pin the form of the text for a line feed inside a value, for CR LF as one char() call, for a value that is only a control character, and for a quote beside a tab in a folder name. One case with a zero-width joiner should show that it is left in place. A case with a U+2028 would confirm that the separators are covered too. The existing comparisons of text() with ordinary values then guard the other half of the request, namely that those do not change.

@@ -2,7 +2,31 @@
 
 #include "library/LibraryKey.h"
 
+#include <QStringList>
+
 namespace sv {
+
+namespace {
+
+// A character that ends the line or does not show in a text: the control characters (tab, line
+// feed and NUL among them) and the Unicode line and paragraph separators. Format characters
+// such as the zero-width joiner belong to the spelling of a name and are not counted.
+bool needsCode(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString quoted(QString value) {
+    return QChar('\'') + value.replace(QChar('\''), QStringLiteral("''")) + QChar('\'');
+}
+
+}  // namespace
 
 NodeQuery NodeQuery::fromKey(const QString& key) {
     NodeQuery q;
@@ -64,10 +88,39 @@
     return value;
 }
 
+namespace {
+
+// A value as the query text shows it: in quotes, with each run of characters that needsCode
+// names written as char(...) of their codes. Several parts stand in parentheses, since a
+// COLLATE after the value would otherwise belong to the last part alone.
+QString literalOf(const QString& value) {
+    QStringList parts;
+    qsizetype start = 0;
+    while (start < value.size()) {
+        const bool coded = needsCode(value[start]);
+        qsizetype end = start + 1;
+        while (end < value.size() && needsCode(value[end]) == coded) ++end;
+        if (coded) {
+            QStringList codes;
+            for (qsizetype i = start; i < end; ++i) codes.append(QString::number(int(value[i].unicode())));
+            parts.append(QStringLiteral("char(") + codes.join(QStringLiteral(", ")) + QChar(')'));
+        } else {
+            parts.append(quoted(value.mid(start, end - start)));
+        }
+        start = end;
+    }
+    if (parts.isEmpty()) return quoted(value);
+    if (parts.size() == 1) return parts.first();
+    return QChar('(') + parts.join(QStringLiteral(" || ")) + QChar(')');
+}
+
+}  // namespace
+
 QString NodeQuery::text() const {
     if (action_ != Action::Songs) return QString();
     // One pass, so a "?" inside a value written in stays as it is. A "?" with a number takes
-    // that parameter, a bare one the next.
+    // that parameter, a bare one the next. literalOf keeps line breaks and other control
+    // characters of a value out of the text, so it stays on one line.
     QString t;
     qsizetype next = 0;
     for (qsizetype i = 0; i < sql_.size(); ++i) {
@@ -80,8 +133,7 @@
         const qsizetype index = digits > i + 1 ? sql_.mid(i + 1, digits - i - 1).toLongLong() - 1 : next;
         next = index + 1;
         i = digits - 1;
-        QString value = filter_.parameters.value(index).toString();
-        t += QChar('\'') + value.replace(QChar('\''), QStringLiteral("''")) + QChar('\'');
+        t += literalOf(filter_.parameters.value(index).toString());
     }
     return t;
 }
